Producing the lines of a UTM grid costs far more work and memory than the lines need when they lie far apart on the picture. Every position of a fine lattice over the whole extent is converted to a pixel and kept until the end, although most of those positions lie on no line. With a wide spacing on a detailed map this can mean a million conversions for four lines. The work should follow the points that the lines actually use. The lines, their points, their order, their breaks and the existing size limit must stay as they are.

UtmGridLines places grid lines by sampling a lattice of grid positions. Each lattice point goes through plan.ToPixel, and the resulting pixels become the points of the polylines. The lattice step depends on how far apart the lines fall on the picture. When the gap linePx is at least kNodeGapPx, which is 32 pixels, perLine lattice steps fit into one line gap. When the gap is smaller, linesPer line gaps fit into one lattice step and any lines that fall between lattice points are interpolated between two neighbouring points.

The present code fills the complete lattice first. It allocates node and valid with cols times rows elements, calls plan.ToPixel for every one of them, and only then lets the family lambda pick out the points it wants. For dense grids that is reasonable, because linesPer is above 1 and the lines between them read practically the whole lattice. For wide grids it is wasteful, because a northward line reads only the columns at multiples of perLine and an eastward line reads only the rows at multiples of perLine. Everything inside the cells between them is computed and never read.

The waste grows with the gap. Inside one cell the present code computes perLine times perLine points, while the two lines that bound the cell need about twice perLine. Each computed point is not cheap either: ToPixel runs the inverse series and then the picture's georeference, so the conversion is probably where most of the time of this function goes.

Take a grid whose lines lie 320 pixels apart, with 16 lines in each family. The present lines give perLine = 10, and cols and rows are both 15 * 10 + 2 = 152. That makes 23104 calls of ToPixel. The lines themselves use the 16 columns at multiples of 10 in full, which is 2432 points, and 16 points in each of the other 136 columns, which is 2176 more. So 4608 conversions would be enough, about a fifth of what is done today.

A wider spacing makes it extreme. With lines 32000 pixels apart and two lines in each family, perLine is 1000 and the lattice is 1002 by 1002. The present code converts 1004004 points and holds them all, at 16 bytes for a GridPixel and one for the valid flag, so about 17 MB for four lines. Under the new lines the two line columns take 1002 points each and the other 1000 columns take two each, which makes 4004 conversions.

The simplest remedy would be to let each family compute its own points directly. That works for wide grids, where crossings would merely be converted twice. For dense grids, however, both families read nearly the same lattice points, so it would roughly double the work in the case that is efficient today. Keeping the full array and skipping the unused entries would cut the conversions, but it would still allocate the whole lattice.

I therefore go through the lattice column by column, from west to east. FillColumn converts a whole column when a northward line can stand on it, and otherwise only the rows that eastward lines stand on. GridLattice::RowStride expresses this: the stride is 1 when the column index is a multiple of perLine, and perLine otherwise. In a dense grid perLine is 1, so every column is filled completely and each point is still converted exactly once.

Two columns are enough to hold at any time. An eastward line needs two neighbouring rows of the same column, so the current column serves it. A northward line that stands between two lattice columns needs the current column and the one to its west. A line that stands exactly on a column needs only that one. The loop therefore draws a northward line as soon as the column at its upper index has been filled. In the 1002 by 1002 example the two columns take about 34 KB beside the points of the lines themselves.

The place of a line on its own axis becomes a LinePlace with a lower index, an upper index and the fraction t between them. For a line on a lattice point the two indexes are equal and t is 0, so the separate test for t == 0 is no longer needed: the point counts when both ends are valid, and both ends are the same point. The interpolation then adds zero times zero and returns the same coordinate. For a dense example, a gap of 5 pixels gives linesPer = 6, and line 7 stands between indexes 1 and 2 with t = 1/6, exactly as the present q and t have it.

Skipped entries in a partly filled column keep old values from an earlier column, so I have to be sure that nothing reads them. Columns are only partly filled when perLine is above 1, and then linesPer is 1. Northward lines then stand only on multiples of perLine, where the column is full, and they read no neighbour. Eastward lines read only rows at multiples of perLine, which every column fills. Stale entries are therefore never read.

Order needs care, because the result promises northward lines from west to east and then eastward lines from south to north. Northward lines are completed in that order during the sweep and can go straight into the result. Eastward lines all grow at once, one point per column, so each one has its own LinePieces, and these are appended from south to north after the last column. LinePieces also keeps the present rule for breaks: a point without a pixel closes the current piece, and a piece of a single point is dropped.

The lattice positions have to come out bit for bit as before. The easting is still plan.minEastingM plus the column index times the step, and the step is still the spacing times linesPer divided by perLine. The present offsets c0 and r0 are both 0, so dropping them changes nothing, and the check for q < 0 can never be true. The extra index past the last line stays in cols and rows, because dense grids interpolate towards it and each line also takes a point there.

The limit kMostNodes also stays as a limit on cols times rows. It would be tempting to count only converted points now, but then some grids that give no lines today would start to give them, which is a separate decision. Only its comment changes, because the lattice positions it counts are no longer all converted.

A test should pin the output rather than the amount of work, since the function reports only lines. For a wide spacing, a northward line and an eastward line should share exactly the same pixel at their crossing, which in the 320 pixel example is every tenth point of each. For a dense spacing, the points of lines between lattice columns should match an interpolation of the two ToPixel results. A plan whose extent reaches positions without a pixel should still yield the same pieces in the same order. The program already has a benchmark that builds mode 3 plans with a chosen spacing, and it is the right place to compare the cost of wide and dense grids.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/helpers.h"
 #include "geo/postext.h"
@@ -17,7 +19,7 @@
 constexpr double kNodeGapPx = 32;
 // Pixels beyond this distance from the picture count as no pixel (nothing sensible to draw there).
 constexpr double kFarPx = 1.0e7;
-// Lattice points a grid may take (far beyond any real picture).
+// Lattice positions a grid's extent may span, on a line or not (far beyond any real picture).
 constexpr double kMostNodes = 4.0e7;
 
 bool Finite(const PictureGeoref& p) {
@@ -30,6 +32,42 @@
 void GridPoint(const UtmGridPlan& plan, double lon, double lat, double& e, double& n) {
     TmSeriesForward(lon, lat, plan.zone, e, n);
     n += plan.falseNorthingM;
+}
+
+// Where a line stands among the lattice indexes of its own axis: t of the way from low to high
+// (low == high and t == 0 for a line on lattice points).
+struct LinePlace {
+    long low = 0, high = 0;
+    double t = 0;
+};
+
+// The lattice the lines take their points from, index 0 at the extent's lowest easting and northing.
+// Its step is a whole fraction of the spacing (every line on lattice points) for wide spacings, a
+// whole multiple of it (lines between lattice points) for dense ones: perLine or linesPer is 1.
+struct GridLattice {
+    long perLine = 1, linesPer = 1;   // lattice steps per line gap / line gaps per lattice step
+    double stepM = 0;
+    long cols = 0, rows = 0;
+
+    LinePlace PlaceOf(long line) const {
+        const long steps = line * perLine;
+        return {steps / linesPer, (steps + linesPer - 1) / linesPer, double(steps % linesPer) / double(linesPer)};
+    }
+    // Distance between the rows a column is needed at: every row where a northward line may stand,
+    // else the rows of the eastward lines alone.
+    long RowStride(long col) const { return col % perLine == 0 ? 1 : perLine; }
+};
+
+GridLattice LatticeFor(const UtmGridPlan& plan, long eLines, long nLines) {
+    GridLattice lattice;
+    const double linePx = plan.spacingM * std::max(plan.kxPxPerM, plan.kyPxPerM);
+    if (linePx >= kNodeGapPx) lattice.perLine = static_cast<long>(std::ceil(linePx / kNodeGapPx));
+    else lattice.linesPer = std::max(1L, static_cast<long>(std::floor(kNodeGapPx / linePx)));
+    lattice.stepM = plan.spacingM * double(lattice.linesPer) / double(lattice.perLine);
+    // From the lowest line of each family (the extent's first) to one index past the last.
+    lattice.cols = lattice.PlaceOf(eLines - 1).low + 2;
+    lattice.rows = lattice.PlaceOf(nLines - 1).low + 2;
+    return lattice;
 }
 
 // Pixels between the points of two grid positions; NaN when either has no pixel.
@@ -172,66 +210,96 @@
     return plan;
 }
 
+namespace {
+
+// One column of the lattice, south to north: pixel and whether there is one.
+struct LatticeColumn {
+    std::vector<GridPixel> pixel;
+    std::vector<char> valid;
+
+    explicit LatticeColumn(long rows) : pixel(size_t(rows)), valid(size_t(rows)) {}
+};
+
+// Places the points of column c that lines use; the other entries keep what they held, unread.
+void FillColumn(const UtmGridPlan& plan, const GridLattice& lattice, long c, LatticeColumn& column) {
+    const double e = plan.minEastingM + double(c) * lattice.stepM;
+    const long stride = lattice.RowStride(c);
+    for (long k = 0; k < lattice.rows; k += stride) {
+        GridPixel& p = column.pixel[size_t(k)];
+        column.valid[size_t(k)] = plan.ToPixel(e, plan.minNorthingM + double(k) * lattice.stepM, p.x, p.y);
+    }
+}
+
+// One grid line growing point by point. A point without a pixel ends the piece; a piece of a single
+// point is dropped.
+struct LinePieces {
+    bool northward;
+    double valueM;
+    std::vector<GridPixel> open;
+    std::vector<UtmGridLine> done;
+
+    LinePieces(bool isNorthward, double value) : northward(isNorthward), valueM(value) {}
+
+    // The point t of the way from row ka of column a to row kb of column b.
+    void Add(const LatticeColumn& a, long ka, const LatticeColumn& b, long kb, double t) {
+        if (!a.valid[size_t(ka)] || !b.valid[size_t(kb)]) {
+            Close();
+            return;
+        }
+        const GridPixel& p = a.pixel[size_t(ka)];
+        const GridPixel& q = b.pixel[size_t(kb)];
+        open.push_back(GridPixel{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+    void Close() {
+        if (open.size() > 1) done.push_back(UtmGridLine{northward, valueM, std::move(open)});
+        open.clear();
+    }
+    // Ends the line and appends its pieces to lines.
+    void MoveTo(std::vector<UtmGridLine>& lines) {
+        Close();
+        for (UtmGridLine& piece : done) lines.push_back(std::move(piece));
+        done.clear();
+    }
+};
+
+}  // namespace
+
 std::vector<UtmGridLine> UtmGridLines(const UtmGridPlan& plan) {
     std::vector<UtmGridLine> lines;
     if (plan.outcome != UtmGridPlan::Outcome::Ready) return lines;
     const double s = plan.spacingM;
-    // Lattice step h: a whole fraction of the spacing (every line on lattice points) for wide
-    // spacings, a whole multiple of it (lines between lattice points) for dense ones.
-    const double linePx = s * std::max(plan.kxPxPerM, plan.kyPxPerM);
-    long perLine = 1, linesPer = 1;   // lattice steps per line gap / line gaps per lattice step
-    if (linePx >= kNodeGapPx) perLine = static_cast<long>(std::ceil(linePx / kNodeGapPx));
-    else linesPer = std::max(1L, static_cast<long>(std::floor(kNodeGapPx / linePx)));
-    const double h = s * double(linesPer) / double(perLine);
     const long eLines = static_cast<long>(std::floor((plan.maxEastingM - plan.minEastingM) / s)) + 1;
     const long nLines = static_cast<long>(std::floor((plan.maxNorthingM - plan.minNorthingM) / s)) + 1;
     if (!(eLines > 0 && nLines > 0)) return lines;
-    // Lattice indexes from the lowest line of each family (the extent's first) to one past the last.
-    const long c0 = 0, r0 = 0;
-    const long cEnd = (eLines - 1) * perLine / linesPer + 2, rEnd = (nLines - 1) * perLine / linesPer + 2;
-    const long cols = cEnd - c0, rows = rEnd - r0;
-    if (cols < 1 || rows < 1 || double(cols) * double(rows) > kMostNodes) return lines;
-
-    // Lattice points: pixel and whether there is one.
-    std::vector<GridPixel> node(size_t(cols) * size_t(rows));
-    std::vector<char> valid(node.size());
-    for (long c = 0; c < cols; ++c)
-        for (long k = 0; k < rows; ++k) {
-            const size_t at = size_t(c) * size_t(rows) + size_t(k);
-            valid[at] = plan.ToPixel(plan.minEastingM + double(c + c0) * h, plan.minNorthingM + double(k + r0) * h,
-                                     node[at].x, node[at].y);
-        }
-    auto at = [&](long c, long k) { return size_t(c) * size_t(rows) + size_t(k); };
-
-    // One family: line i lies at lattice index i * perLine / linesPer along its own axis (t of the way
-    // to the next), its points at every lattice index of the other axis. Lines before the lattice's
-    // first index lie beyond the extent, unseen.
-    auto family = [&](bool northward, long count, long first, long across, double from) {
-        for (long i = 0; i < count; ++i) {
-            const long q = i * perLine / linesPer - first;
-            const double t = double(i * perLine % linesPer) / double(linesPer);
-            if (q < 0) continue;
-            UtmGridLine line;
-            line.northward = northward;
-            line.valueM = from + double(i) * s;
-            for (long j = 0; j < across; ++j) {
-                const size_t a = northward ? at(q, j) : at(j, q);
-                const size_t b = northward ? at(q + 1, j) : at(j, q + 1);
-                const bool ok = valid[a] && (t == 0 || valid[b]);
-                if (ok) {
-                    line.points.push_back(t == 0 ? node[a]
-                                                 : GridPixel{node[a].x + t * (node[b].x - node[a].x),
-                                                             node[a].y + t * (node[b].y - node[a].y)});
-                } else if (!line.points.empty()) {
-                    if (line.points.size() > 1) lines.push_back(line);
-                    line.points.clear();
-                }
-            }
-            if (line.points.size() > 1) lines.push_back(std::move(line));
-        }
-    };
-    family(true, eLines, c0, rows, plan.minEastingM);
-    family(false, nLines, r0, cols, plan.minNorthingM);
+    const GridLattice lattice = LatticeFor(plan, eLines, nLines);
+    if (double(lattice.cols) * double(lattice.rows) > kMostNodes) return lines;
+
+    // The eastward lines grow together, a point with every column.
+    std::vector<LinePieces> eastward;
+    eastward.reserve(size_t(nLines));
+    for (long i = 0; i < nLines; ++i) eastward.emplace_back(false, plan.minNorthingM + double(i) * s);
+
+    // West to east, two columns at hand: a northward line is drawn as soon as the column at or next
+    // east of it is placed, so those lines come out finished and in order.
+    LatticeColumn west(lattice.rows), here(lattice.rows);
+    long next = 0;   // the first northward line not drawn yet
+    for (long c = 0; c < lattice.cols; ++c) {
+        std::swap(west, here);
+        FillColumn(plan, lattice, c, here);
+        for (long i = 0; i < nLines; ++i) {
+            const LinePlace place = lattice.PlaceOf(i);
+            eastward[size_t(i)].Add(here, place.low, here, place.high, place.t);
+        }
+        for (; next < eLines; ++next) {
+            const LinePlace place = lattice.PlaceOf(next);
+            if (place.high > c) break;
+            const LatticeColumn& low = place.low == c ? here : west;
+            LinePieces line(true, plan.minEastingM + double(next) * s);
+            for (long k = 0; k < lattice.rows; ++k) line.Add(low, k, here, k, place.t);
+            line.MoveTo(lines);
+        }
+    }
+    for (LinePieces& line : eastward) line.MoveTo(lines);
     return lines;
 }
 
